The hand-over tests check vehicle panels loosely. After robot to car they look at the car's and the robot's panel but say nothing about the ship's or the aeroplane's. After aeroplane to ship they confirm the ship's panel without checking that the aeroplane's has gone. A second panel left on screen would therefore pass, although the player would see two sets of controls. These hand-overs, the return from car to robot, an aeroplane following an aeroplane, and a direct `SetControllers` call for each vehicle kind should be held to exactly the right panel, including when other panels were already showing.

The director keeps one panel per vehicle kind, and a hand-over is supposed to swap them so that the player sees the controls of the vehicle being driven. The tests check this only partly. In `RobotToCarHandOver` the panel checks are that `panelCar` is active and `panelRobot` is not. Nothing there mentions `panelShip` or `panelPlane`, so a hand-over that also switched one of those on would still pass.

The aeroplane to ship case is weaker. After the report it checks that `gm().activePlayer` is the ship and that `panelShip` is active, and the lines around those two checks do not ask about `panelPlane`. That is the panel most likely to be left behind there, because the aeroplane is the vehicle that has just given up control. If the old panel stayed on, the player would have the flight controls over the ship's, and the test would report success.

Two more hand-overs have room for the same check. In the car to robot case, the checks after the report cover which vehicle is active and where the robot stands, with no panel among them. In the aeroplane after aeroplane case, the checks before the `step()` cover the inactive plane, its user control and its cockpit. The panel matters there because the aeroplane itself stays inactive while its controls are on, so I want its panel to be pinned as well.

The simplest fix would be two or three more `EXPECT_FALSE(named(...).activeSelf())` lines in each test. I decide against that because a reader would have to count names to see whether the set is complete, which is how the present gap comes about. Comparing the whole set of active panels with the expected one says the same in one line, and a failure prints the names of the panels that are on.

So I add a small helper, `activePanels`, which returns the names of the active panels in list order. It sits next to `joystickOn` in the anonymous namespace. A free function cannot call the fixture's `named`, because that is a protected member, so the helper takes the director and walks its public `controllers` list. Deriving a new fixture would also work, but the tests using it would need another suite name, and that is too much disturbance for one query.

Reading `controllers` has a price: the helper sees only what the list holds. If the scene dropped `panelShip` from the list, a stray ship panel would go unnoticed. I therefore add a test that the list has four entries and that each entry is the very object found by name, in the order robot, car, ship, plane. The header of `GameManager` documents that order for `controllers`, so the test pins an agreement that already exists and makes the exact checks trustworthy.

Exact comparison alone still leaves a weakness in the starting state. At the beginning of a level probably only one panel is on, so finding the other panels off after a hand-over may just mean that nobody ever switched them on. To separate "was turned off" from "was never on", a second helper, `showAllPanels`, activates the entire list beforehand. After that, a panel can be off only if the code under test turned it off.

The main new test uses this for `SetControllers` itself. It goes through the robot and the car in level 0 and the ship and the aeroplane in level 2. For each vehicle it opens the level, starts play, makes that vehicle the active player, shows all the panels, and calls `SetControllers`. I reopen the level for each case so that no case inherits vehicles or panels from the one before it. `SCOPED_TRACE` names the vehicle, because otherwise a failure inside the loop would not say which row it belongs to.

The test also asserts that four panels are active just before the call. Without that, a `showAllPanels` that silently did nothing would turn the test back into the weak form. I do not step after `SetControllers` in that loop, because panels change within the call, and running frames with a vehicle I put in place by hand would only bring physics into a test about the screen.

Take the ship as an example. All four panels are on, `activePlayer` is the level's `Ship`, and `SetControllers` runs. A call that activates `panelShip` and forgets `panelPlane` leaves the list `panelShip`, `panelPlane`. The present check after the aeroplane's report accepts that state, since it asks only whether `panelShip` is active. The new comparison expects a list with `panelShip` as its single element and fails, naming both panels.

For the car, suppose a report leaves `panelCar` and `panelShip` on. The present pair of checks sees `panelCar` active and `panelRobot` inactive and passes. The new check compares `panelCar`, `panelShip` with `panelCar` alone and fails. With correct behaviour the list is just `panelCar`, and both forms pass. The single comparison also covers the old requirement that `panelRobot` is off, so I can replace the two lines without giving up what they assert.

I also want one case that goes through a real report and not a direct `SetControllers` call, since a hand-over probably does more work around it. That test starts on the robot, shows every panel, reports, and expects the car's panel alone. It then runs one frame, in which the camera switch finishes, and checks the panel again along with the car's camera. This keeps the later camera step from bringing a panel back or hiding the right one.

The case of a vehicle of no known kind gains from the same starting state. It puts `Ambience` in `activePlayer` and expects all four panels off, but its comment speaks only of the robot panel that `startPlay()` brought up, so the test shows only that this one is turned off. I show all the panels first, and the comment has to change to say that all four are turned off. The part about no camera switch being started stays true, so I keep it.

All these expectations rest on `SetControllers` clearing the whole list before it shows a panel. I infer that from the unknown-kind case, where the robot panel goes off although the active object gives no hint about which vehicle came before. It is probably a loop over `controllers`, and the member name `deActiveControllers` in the header points the same way. Since I have not read that function's body, a run of these tests is what has to confirm it.

I leave the joysticks out. It is tempting to treat them the same way, but whether both are off for every kind depends on their state in the scene as well as on the hand-over, and I have no firm basis for an exact expectation there. The cameras need nothing either, because the tests already combine `activeCameras()` being 1 with the name of the camera that must be on, which is an exact check.

@@ -16,6 +16,21 @@
 namespace {
 // Reads the component's own enabled flag, not whether the joystick's object is active.
 bool joystickOn(ir::Object& stick) { return stick.getComponent<ir::Joystick>()->enabled(); }
+
+// The names of the panels that are on, in the order of the director's list. Comparing the whole
+// list also catches a panel that should have been turned off.
+std::vector<std::string> activePanels(core::GameManager& director) {
+    std::vector<std::string> names;
+    for (auto& panel : director.controllers)
+        if (panel->activeSelf()) names.push_back(panel->name());
+    return names;
+}
+
+// Turns every panel on, so that a panel found off afterwards was turned off by the code under test
+// and had not merely been off since the scene was loaded.
+void showAllPanels(core::GameManager& director) {
+    for (auto& panel : director.controllers) panel->setActive(true);
+}
 }  // namespace
 
 // Panels and joysticks change within the call itself, whereas the camera is switched by a sequence
@@ -48,14 +63,62 @@
     EXPECT_EQ(gm().activePlayer.get(), &car);
     EXPECT_TRUE(car.activeSelf());
     EXPECT_TRUE(car.getComponent<ir::CarController>()->controlEnabled);
-    EXPECT_TRUE(named("panelCar").activeSelf());
-    EXPECT_FALSE(named("panelRobot").activeSelf());
+    EXPECT_EQ(activePanels(gm()), std::vector<std::string>{"panelCar"});
     EXPECT_TRUE(car.getComponent<stand_ins::VehicleSoundController>()->enabled());
     EXPECT_TRUE(car.getComponent<ir::AudioSource>()->enabled());
     EXPECT_EQ(named("carCam").getComponent<ir::CarCameraRig>()->target.get(), &car);
     step();
     EXPECT_EQ(activeCameras(), 1);
     EXPECT_TRUE(named("carCam").activeSelf());
+}
+
+// activePanels() sees only what the director's list holds, so the list must contain all four panels
+// for the exact comparisons in this file to be complete.
+TEST_F(MissionTest, TheDirectorHoldsOnePanelForEachVehicleKind) {
+    openLevel(0);
+    const char* const panels[] = {"panelRobot", "panelCar", "panelShip", "panelPlane"};
+    ASSERT_EQ(gm().controllers.size(), std::size(panels));
+    for (size_t i = 0; i < std::size(panels); ++i)
+        EXPECT_EQ(gm().controllers[i].get(), &named(panels[i])) << panels[i];
+}
+
+// Each case opens its level afresh, so no vehicle or panel is carried over from the case before.
+TEST_F(MissionTest, SetControllersLeavesOnlyTheActiveVehiclesPanelOn) {
+    struct Case {
+        int level;
+        const char* vehicle;
+        const char* panel;
+    };
+    const Case cases[] = {
+        {0, "Police_Robot", "panelRobot"},
+        {0, "Ford_Mustang", "panelCar"},
+        {2, "Ship", "panelShip"},
+        {2, "Plane", "panelPlane"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.vehicle);
+        openLevel(c.level);
+        startPlay();
+        gm().activePlayer = &levelChild(c.level, c.vehicle);
+        showAllPanels(gm());
+        ASSERT_EQ(activePanels(gm()).size(), 4u);
+        gm().SetControllers();
+        EXPECT_EQ(activePanels(gm()), std::vector<std::string>{c.panel});
+    }
+}
+
+// The same through a report, and once more after the frame in which the camera switch finishes.
+TEST_F(MissionTest, AHandOverTurnsOffPanelsThatWereLeftOn) {
+    openLevel(0);
+    startPlay();
+    EXPECT_EQ(activePanels(gm()), std::vector<std::string>{"panelRobot"});
+    showAllPanels(gm());
+    report();  // robot -> car
+    EXPECT_EQ(activePanels(gm()), std::vector<std::string>{"panelCar"});
+    step();
+    EXPECT_TRUE(named("carCam").activeSelf());
+    EXPECT_EQ(activePanels(gm()), std::vector<std::string>{"panelCar"})
+        << "the camera switch leaves the panels alone";
 }
 
 // Setting activePlayer and calling SetControllers directly, with no report in between, shows that
@@ -90,6 +153,7 @@
     EXPECT_FALSE(gm().transformedOnce);
     EXPECT_FALSE(car.activeSelf());
     EXPECT_TRUE(robot.activeSelf());
+    EXPECT_EQ(activePanels(gm()), std::vector<std::string>{"panelRobot"});
     EXPECT_NEAR(glm::distance(robot.transform().position(), glm::vec3(7, 0, -3)), 0.0f, 1e-4f);
     EXPECT_NEAR(robot.transform().eulerAngles().y, 90.0f, 1e-3f);
     EXPECT_TRUE(logs.contains("transformedOnce"));
@@ -136,7 +200,8 @@
     EXPECT_TRUE(audio->engineSource->mute);
     EXPECT_TRUE(ship.activeSelf()) << "the ship is active again when the hand-over returns";
     EXPECT_EQ(gm().activePlayer.get(), &ship);
-    EXPECT_TRUE(named("panelShip").activeSelf());
+    // The aeroplane's panel has to go as the ship's comes up.
+    EXPECT_EQ(activePanels(gm()), std::vector<std::string>{"panelShip"});
     step();
     EXPECT_EQ(activeCameras(), 1);
     EXPECT_TRUE(named("shipCam").activeSelf());
@@ -155,6 +220,7 @@
     EXPECT_FALSE(plane.activeSelf());
     EXPECT_TRUE(plane.getComponent<ir::AeroplaneUserControl>()->enabled());
     EXPECT_TRUE(levelChild(2, "Cockpit").activeSelf());
+    EXPECT_EQ(activePanels(gm()), std::vector<std::string>{"panelPlane"});
     step();
     // The camera switch runs as a sequence on the director, so it completes even though the
     // aeroplane is inactive.
@@ -285,9 +351,10 @@
 TEST_F(MissionTest, AVehicleOfNoKnownKindGetsNoPanelAndNoCameraChange) {
     openLevel(0);
     startPlay();
-    // This object has none of the known vehicle kinds. SetControllers still turns off the robot
-    // panel that startPlay() brought up, but it starts no camera switch, so the robot camera stays
+    // This object has none of the known vehicle kinds. SetControllers still turns off all four
+    // panels, which are on beforehand, but it starts no camera switch, so the robot camera stays
     // on.
+    showAllPanels(gm());
     gm().activePlayer = &named("Ambience");
     gm().SetControllers();
     step();
